Text for the terminal is handled one code point at a time, although a terminal draws some code points together. When a text is cut to a width, a flag made of two regional indicators can lose its second half, and a stray letter stands before the ellipsis. A printable text can also begin with a combining mark, which then lands on whatever was written before it. Cutting should keep or drop a flag as a whole. A combining mark with no shown character of its own to sit on should come out as a question mark. Widths should stay as they are.

The three functions that walk a text, `printable`, `displayWidth` and `cutToWidth`, all go through `forEachCharacter`, which hands each decoded `wchar_t` to a callback along with its bytes. The callback sees one code point and nothing of its neighbours. That is enough to add up columns, but it is not enough to decide where a text may be cut, or whether a code point can be shown where it stands.

The cut shows the first problem. `cutToWidth` starts `used` at 1 for the ellipsis, adds the columns of each code point and stops when `used` exceeds `width`. A flag is two regional indicators in a row, each from U+1F1E6 to U+1F1FF, and the loop may stop between them. What remains is a single indicator, which a terminal draws as a boxed letter or something similar, so the reader sees a symbol that the text never contained.

Take "ab", the flag for Germany and "cd", cut to 4 columns, and assume that `wcwidth` gives one column for each indicator, as its tables probably do. The whole text takes 6 columns, so it has to be cut. Under the present code `used` goes from 1 to 2 for "a", 3 for "b" and 4 for the first indicator, which is kept; the second indicator brings it to 5 and ends the loop. The result is "ab", half a flag and the ellipsis. If the flag counts as one unit of 2 columns, `used` goes from 3 straight to 5, and the result is "ab…".

The second problem is in `printable`. `isVisible` accepts a combining mark such as U+0301, because it is printable and not in `kInvisible`. That is right after a letter, but a text that starts with the mark has no letter for it. Callers write such a text straight after their own words or after a space, so the accent goes on the caller's output instead. For U+0301 followed by "abc", `printable` returns the input as it is today, and it should return "?abc".

The same happens after a code point that is itself replaced. A bell character followed by U+0301 becomes a question mark with an accent on it, which is neither the original nor a clean replacement. I treat that mark like one at the start, so the result is "??", one question mark for each code point that cannot be shown in its place. A mark after a space stays untouched, because the space is a shown character that takes a column, and this is the usual way to write an accent by itself.

Both problems have the same cause, so I want one answer for them: walk the text in groups that a terminal draws together. A group is a visible character that takes at least one column, then the second regional indicator if the first character is one, then any visible characters without columns. Anything that cannot begin such a group stands alone and is flagged as not drawn. `printable` then needs the flag and the bytes, `displayWidth` only the width, and `cutToWidth` the width and the bytes.

I could keep `forEachCharacter` and let each callback remember the previous code point. For `printable` that would work, but `cutToWidth` would have to take back an indicator it has already appended once the next one does not fit. Looking ahead is simpler than undoing, and it needs a function that decodes the head of a text on demand. So I take the decoding out of the loop into `firstCharacter`, with the same rule for bad input: when `mbrtowc` returns 0 or a length beyond the text, one byte is consumed and the code is `L'\0'`.

Full grapheme segmentation by the Unicode rules would be another way, but it needs large property tables and gains little here. The zero-width joiner is inside the range 0x200B to 0x200F in `kInvisible`, so `printable` already breaks up joined emoji. Marks can be recognised without a new table, because the file already has both tests: `isVisible` says yes and `displayWidth` of the character is 0. The only new data is the range of the regional indicators.

Pairing needs some care. In a run of indicators, the first two form a flag, the next two form another, and an odd one at the end stands alone. The indicator may therefore accept a partner only once, and only directly after itself. A mark between two indicators ends the chance to pair, so `halfFlag` is cleared as soon as anything joins the group. An unpaired indicator remains a visible character and is shown as before.

Widths must not move, because callers use `displayWidth` for padding and alignment. The groups divide the text without overlap, and the width of a group is the sum of what `displayWidth` gives for its characters, so the total is the same sum as before. A cut text can now be narrower than the requested width by one more column, as in the example above. That can already happen with a character two columns wide, so callers that pad by measured width should need no change.

The character set matters for the order of work. `isVisible`, `wcwidth` and `mbrtowc` all depend on the thread's locale, so every classification has to happen while `Utf8Locale` is alive. I keep that object in the new loop and compute the flag and the width there, which leaves the callbacks nothing that depends on the locale. The character after each drawn group is decoded twice, once to see that it does not join and once as the start of its own group. These texts are short, and the ones for which `isPlain` holds still skip the walk in `printable` and `displayWidth`.

One effect reaches beyond output: a caller accepts a value only if `printable(value) == value`, so a value that begins with a combining mark will no longer pass there. That follows from the stated meaning of the function, and I think it is wanted. Tests should pin the flag cut at 4 columns and kept whole at 5, a letter with U+0301 left unchanged by `printable`, the mark at the start and after a bell, and a run of three indicators cut so that only the first pair remains. They should also check that `displayWidth` of a flag equals the sum for its two halves.

@@ -40,26 +40,28 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The letters of which terminals draw two in a row as one flag.
+bool isRegionalIndicator(wchar_t character) {
+  return 0x1F1E6 <= character && character <= 0x1F1FF;
+}
+
 bool isVisible(wchar_t character) {
   return std::iswprint(static_cast<std::wint_t>(character)) != 0 &&
          std::ranges::none_of(kInvisible, [=](const auto &r) { return r[0] <= character && character <= r[1]; });
 }
 
-// Calls visit(bytes, character) for each character, and visit(byte, L'\0') for each byte that does not begin one.
-template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-  const Utf8Locale utf8;
-  while (!text.empty()) {
-    std::mbstate_t state{};
-    wchar_t character = L'\0';
-    std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-    if (length == 0 || length > text.size()) {
-      length = 1;
-      character = L'\0';
-    }
-    if (!visit(text.substr(0, length), character)) return;
-    text.remove_prefix(length);
-  }
+struct Character {
+  std::size_t length;  // in bytes
+  wchar_t code;        // L'\0' for a byte that does not begin a character
+};
+
+// Decodes the head of a text that is not empty. The caller holds a Utf8Locale.
+Character firstCharacter(std::string_view text) {
+  std::mbstate_t state{};
+  wchar_t code = L'\0';
+  const std::size_t length = std::mbrtowc(&code, text.data(), text.size(), &state);
+  if (length == 0 || length > text.size()) return {1, L'\0'};
+  return {length, code};
 }
 
 // Whether each byte is a printable character of its own, as in nearly every text: then nothing needs to be decoded.
@@ -72,13 +74,47 @@
   return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 }
 
+// Whether the character is drawn onto the one before it, as an accent is.
+bool isMark(wchar_t character) {
+  return isVisible(character) && displayWidth(character) == 0;
+}
+
+// What a terminal draws as one: a character with the marks on it, or the two halves of a flag.
+struct Cluster {
+  std::string_view bytes;
+  std::size_t width;
+  bool drawn;  // false for a single character that is not visible, or a mark with nothing to sit on
+};
+
+// Calls visit(cluster) for each cluster of the text until it returns false.
+template <class Visit>
+void forEachCluster(std::string_view text, Visit visit) {
+  const Utf8Locale utf8;
+  while (!text.empty()) {
+    const Character first = firstCharacter(text);
+    const bool drawn = isVisible(first.code) && !isMark(first.code);
+    std::size_t length = first.length;
+    std::size_t width = displayWidth(first.code);
+    bool halfFlag = isRegionalIndicator(first.code);
+    while (drawn && length < text.size()) {
+      const Character next = firstCharacter(text.substr(length));
+      if (!isMark(next.code) && !(halfFlag && isRegionalIndicator(next.code))) break;
+      halfFlag = false;
+      length += next.length;
+      width += displayWidth(next.code);
+    }
+    if (!visit(Cluster{text.substr(0, length), width, drawn})) return;
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
   if (isPlain(text)) return std::string(text);
   std::string shown;
-  forEachCharacter(text, [&](std::string_view bytes, wchar_t character) {
-    shown += isVisible(character) ? bytes : "?";
+  forEachCluster(text, [&](const Cluster &cluster) {
+    shown += cluster.drawn ? cluster.bytes : "?";
     return true;
   });
   return shown;
@@ -87,8 +123,8 @@
 std::size_t displayWidth(std::string_view text) {
   if (isPlain(text)) return text.size();
   std::size_t width = 0;
-  forEachCharacter(text, [&](std::string_view, wchar_t character) {
-    width += displayWidth(character);
+  forEachCluster(text, [&](const Cluster &cluster) {
+    width += cluster.width;
     return true;
   });
   return width;
@@ -98,10 +134,10 @@
   if (displayWidth(text) <= width) return std::string(text);
   std::string kept;
   std::size_t used = 1;  // the ellipsis
-  forEachCharacter(text, [&](std::string_view bytes, wchar_t character) {
-    used += displayWidth(character);
+  forEachCluster(text, [&](const Cluster &cluster) {
+    used += cluster.width;
     if (used > width) return false;
-    kept += bytes;
+    kept += cluster.bytes;
     return true;
   });
   return kept + "…";
